The option rule tests walk through tables of values, and for each case they build a whole new configuration with both of its option tables. The table for the configuration file also writes a temporary file for each case and reads it back. This setup is repeated for each row and grows with the tables, most painfully where the tests run under an emulator. The tables should run without it, with each case still starting from the defaults and keeping its present checks. Tests should also pin what the cheaper run relies on.

The work that dominates these tests is setup, not checking. Each pass through a table of cases declares a `config` inside the loop body, and the constructor of `config` builds the main option table and the inherited one. The case then looks at one or two options and throws all of it away. The next case builds the same tables again, with the same rows and the same defaults.

`TheFileRefusesAValueWithFileLineKeyAndValueAndStoresNothing` pays a second price. For each case it calls `dir.write` to put a file of two lines on disk, and `loadMainFile` then opens that file and reads it back. What the case wants to know is how the loader judges one line. The trip through the file system adds system calls that say nothing new from one row to the next.

None of this is slow for a single row, but the cost is rows times setup, and adding rows is the normal way these tests grow. The test support code also provides for runs under a user-mode emulator with stretched deadlines, and there both the constructor and the system calls cost more. So the loops over the tables are the place worth improving, as they are the only hot path this code has.

`config` already offers what is needed to avoid the repeated construction. `resetAll` puts every main-table option back to its default and drops the deferred messages, the refused settings and the pending values. Those are the things a case can leave behind here: a stored value, a held value, a refusal line or a warning. I therefore declare one `config` before each loop and call `resetAll` at the start of each case.

`resetAll` leaves the inherited table and the list of loaded files alone, so I have to ask whether that matters. The list of loaded files is set again by each `loadMainFile`. The inherited table belongs to a streaming server's own file, and a table case gives only a comment and one option line, so probably nothing reaches it. I see no state that carries over between cases through either of them.

For the disk part I use the second parameter of `loadMainFile`. When it is given a map of texts, it reads no file and takes each file from the map by the path that names it. A small helper, `loadText`, resets the configuration, puts one text into a `config::fileTexts` map and loads it. The file test then needs no `TempDir`, and its path becomes the plain name `a.conf`. The messages repeat whatever path they are given, so the expected text, which is probably built from the same `path` variable, still follows it.

Another way would be to put all the rows into one file and load it once. I reject that, because several rows share a key. A later line would overwrite the stored value of an earlier one, and port rows could start to overlap each other, so a row could no longer be judged alone. Sharing one configuration without a reset has a similar fault: the value listed before a request would be what the previous row left, not the default.

Take the text `# a station` followed by `xfade=abc`. Today this is written to `a.conf` in a temporary folder and loaded into a new `config`, and it gives one refused setting on line 2 that names the full temporary path. Under the new lines the same text goes from memory into the shared, reset `config`. It again gives one refused setting on line 2, which now names `a.conf`, and `xfade` still reads its default.

For the live change, take `adminport` with the value `8080`. Today the request goes to a new configuration, which then lists `8080` and is destroyed at the end of the case. With the shared object, `adminport` would still list `8080` when the next case starts, whether the value was stored or held for a restart. `resetAll` at the top of the next case drops it in both situations, so `before` is again read from a configuration at its defaults.

`restartNeededFlag` is a separate matter. It is global to the process and no part of `config`, so `resetAll` does not promise to touch it. The `setOptions` test already clears it at the start of each case, and I keep that line directly before the reset. The new test that makes a live change clears the flag at its end for the same reason.

The white space test has one more configuration after its loop, for the request that must be accepted. It becomes a reset of the shared object, so that request also starts from the defaults. The test for numbers that are not decimal contains only refusals, and a refusal should change nothing. I reset there too, because a regression that stored a refused value would otherwise disturb later rows and hide which row is at fault.

The tables now depend on `resetAll`, so that dependence deserves its own test. It loads a text with a refused value, a mistyped key and an endpoint value, then changes `adminport` and `genre` live. After the reset, each main-table row must read its default at instances 0 and 1, both message lists must be empty, and the listed values must match those of an untouched `config`. Loading the same text again must give one refusal and one warning, not two of each.

The other dependence is that a text in memory is judged as the same text on disk is. A second test writes one file, loads it from disk, then overwrites it with `xfade=3` and loads the first text from memory under the same path. Both configurations must show the same refusal on line 2, the same hint on line 3 and the same stored values. Since the file on disk differs by then, a loader that quietly read the disk would fail. This also keeps a value refusal in the main file covered through a real file.

What I give up is a separate disk read for each row, and I accept that because the reading does not depend on which option the line names. The assertions inside the loops stay as they are, and so do the tables. The gain is one construction per test instead of one per row, and no file traffic in the file table. I claim no figure for the time saved, as that has to be measured on the machines that run the tests.

@@ -116,16 +116,28 @@
     return written.substr(0, written.find('_'));
 }
 
+// Puts cfg back to its defaults and loads text as its main file, named path,
+// from memory: a table of cases then needs neither a new configuration (both
+// option tables built again) nor a file on disk for each of its rows.
+bool loadText(config &cfg, const std::string &path, const std::string &text)
+{
+    config::fileTexts files;
+    files[path] = text;
+    cfg.resetAll();
+    return cfg.loadMainFile(path, &files);
+}
+
 } // namespace
 
 TEST(OptionRule, TheFileRefusesAValueWithFileLineKeyAndValueAndStoresNothing)
 {
-    testsupport::TempDir dir;
+    // From memory: AFileAndItsTextInMemoryLoadAlike shows that a file on disk
+    // is judged the same.
+    const std::string path = "a.conf";
+    config cfg;
     for (const valueCase &c : valueCases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        const std::string path = dir.write("a.conf", std::string("# a station\n") + c.key + "=" + c.value + "\n");
-        config cfg;
-        ASSERT_TRUE(cfg.loadMainFile(path));
+        ASSERT_TRUE(loadText(cfg, path, std::string("# a station\n") + c.key + "=" + c.value + "\n"));
         const optionEntry &row = *cfg.findOption(keyOf(c.key));
         const std::vector<std::string> refused = texts(cfg.refusedSettings());
         if (c.stored) {
@@ -144,12 +156,13 @@
 
 TEST(OptionRule, SetOptionsAnswersTheSameCheckWithAnErrorAndChangesNothing)
 {
+    config cfg;
     for (const valueCase &c : valueCases) {
         if (std::string(c.key).find('_') != std::string::npos)
             continue;
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         restartNeededFlag = false;
-        config cfg;
+        cfg.resetAll();
         const std::string before = listed(cfg, c.key);
         const std::string error =
             testsupport::thrownText([&] { cfg.setOptions({{c.key, c.value}, {"genre", "Jazz"}}); });
@@ -192,14 +205,15 @@
         {"vuimagedirectory", " vu", "Invalid value  vu for option vuimagedirectory: vuimagedirectory takes no white"},
         {"djbroadcasts", "rec/ ", "Invalid value rec/  for option djbroadcasts: djbroadcasts takes no white space"},
     };
+    config cfg;
     for (const auto &c : cases) {
-        config cfg;
+        cfg.resetAll();
         const std::string before = listed(cfg, c.key);
         const std::string error = testsupport::thrownText([&] { cfg.setOptions({{c.key, c.value}}); });
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(listed(cfg, c.key), before);
     }
-    config cfg;
+    cfg.resetAll();
     EXPECT_EQ(testsupport::thrownText([&] { cfg.setOptions({{"streamtitle", "Radio One"}, {"adminpassword", ""}}); }),
               "(no error)");
 }
@@ -217,10 +231,82 @@
         {"xfadethreshold", "inf", "takes a decimal number from 0 to 86400"},
         {"xfade", "0x3", "takes a whole number from 0 to 60"},
     };
+    config cfg;
     for (const auto &c : cases) {
-        config cfg;
+        cfg.resetAll();
         EXPECT_EQ(testsupport::thrownText([&] { cfg.setOptions({{c.key, c.value}}); }),
                   std::string("Invalid value ") + c.value + " for option " + c.key + ": " + c.key + " " + c.rule);
+    }
+}
+
+// The tables above send all their cases through one configuration, reset
+// between them: nothing of one case may be left for the next.
+TEST(OptionRule, AResetConfigurationReadsAsANewOne)
+{
+    const std::string text = "xfade=abc\n"         // refused
+                             "adminprot=8000\n"    // no such option
+                             "bitrate_1=128000\n"  // stored at an instance
+                             "shuffle=0\n";
+    config fresh;
+    config used;
+    ASSERT_TRUE(loadText(used, "a.conf", text));
+    ASSERT_EQ(used.refusedSettings().size(), 1u);
+    ASSERT_EQ(used.deferredMessages().size(), 1u);
+    ASSERT_EQ(used.findOption("bitrate")->valueAsText(1).toStdString(), "128000");
+    used.setOptions({{"adminport", "8080"}, {"genre", "Jazz"}});
+    ASSERT_EQ(listed(used, "adminport"), "8080");
+    ASSERT_EQ(listed(used, "genre"), "Jazz");
+
+    used.resetAll();
+    EXPECT_TRUE(used.refusedSettings().empty());
+    EXPECT_TRUE(used.deferredMessages().empty());
+    for (const auto &row : used.mainTable()) {
+        SCOPED_TRACE(row.first.toStdString());
+        EXPECT_EQ(row.second.valueAsText(0), row.second.defaultAsText());
+        EXPECT_EQ(row.second.valueAsText(1), row.second.defaultAsText());
+    }
+    // What is listed shows a pending value too: none is held any more.
+    for (const char *key : {"adminport", "genre", "shuffle", "xfade"})
+        EXPECT_EQ(listed(used, key), listed(fresh, key)) << key;
+
+    // The same text again gives its messages once, not added to the old ones.
+    ASSERT_TRUE(loadText(used, "a.conf", text));
+    EXPECT_EQ(used.refusedSettings().size(), 1u);
+    EXPECT_EQ(used.deferredMessages().size(), 1u);
+    restartNeededFlag = false;
+}
+
+// The table of file values is loaded from memory: a file on disk with the
+// same text must be judged the same, line by line.
+TEST(OptionRule, AFileAndItsTextInMemoryLoadAlike)
+{
+    testsupport::TempDir dir;
+    const std::string text = "# a station\n"
+                             "xfade=abc\n"
+                             "adminprot=8000\n"
+                             "bitrate_1=128000\n"
+                             "streamtitle=Rock & Roll\n";
+    const std::string path = dir.write("a.conf", text);
+    config onDisk;
+    ASSERT_TRUE(onDisk.loadMainFile(path));
+    // Another text on disk by now: the second load must not look at it.
+    dir.write("a.conf", "xfade=3\n");
+    config inMemory;
+    ASSERT_TRUE(loadText(inMemory, path, text));
+
+    const std::vector<std::string> refused = {
+        "[CONFIG] Invalid value on line 2 of `" + path + "' -> xfade=abc: xfade takes a whole number from 0 to 60",
+    };
+    const std::vector<std::string> deferred = {
+        "[CONFIG] Invalid item on line 3 of `" + path + "' -> adminprot: did you mean adminport?",
+    };
+    for (config *cfg : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(cfg == &onDisk ? "on disk" : "in memory");
+        EXPECT_EQ(texts(cfg->refusedSettings()), refused);
+        EXPECT_EQ(texts(cfg->deferredMessages()), deferred);
+        EXPECT_EQ(cfg->findOption("xfade")->valueAsText(0), cfg->findOption("xfade")->defaultAsText());
+        EXPECT_EQ(cfg->findOption("bitrate")->valueAsText(1).toStdString(), "128000");
+        EXPECT_EQ(listed(*cfg, "streamtitle"), "Rock & Roll");
     }
 }
 
